The masquerade tests barely check the content a file handler serves: the one successful request compares only the body's length, which is a single byte. They also leave out ordinary paths that visitors use. Please have the tests compare served content, including an empty file and one with arbitrary bytes. They should also cover the folder's index page, a file name with an encoded space, and symbolic links that stay inside the folder. A path that leaves the folder through a linked directory should be refused, plain http targets accepted, and a scheme that merely resembles file rejected.

The only request that succeeds in ServesFilesAndRefusesUnknownSchemes asks for "/sub/a.txt", then expects status 200 and a body size of 1u. The fixture writes the single letter "a" to that file, so the size check can say very little. A handler that answered with the wrong byte would pass, and so would one that served some other one-byte file. I want the test to state what the client should receive, not just how long it is.

The symbolic link cases are one-sided. The fixture creates "link", which points at the "secret" file outside "www", and the tests expect it to be refused. An implementation that refused any symbolic link at all would satisfy that expectation. The contract of ResolveUnder is narrower, because it gives nothing when the path leaves the folder. A link that stays inside should therefore resolve to its target, so I add "start", which points at "index.html", and "folder", which points at "sub".

The refusing side deserves one more shape. In "/link" the last component of the path is the link itself. With "up", a link to the directory above "www", the link is a component on the way and the last part, "secret", is a regular file. The path "/up/secret" contains no ".." either, so it has to be resolved before anyone can tell that it leads outside. I expect no value from ResolveUnder and status 404 from the handler, which is what "/link" already gets from the handler.

Percent decoding is also tested mostly through refusals: "/%zz" has no valid digits, and the encoded slash is rejected although the file exists. Nothing in that part of the table shows an encoded character leading to a file. I add "/sub/%61.txt", where %61 is the letter a, so it must give "sub/a.txt". I also add "/sub/b%20c.txt" for a new file whose name contains a space, which is the everyday reason for a path to be encoded. The comment above the table explains the refusals, so it gains a sentence about these two.

For content I add a separate test instead of stretching the existing one. It lists pairs of path and expected body and sends each path to one file handler. "/" must return "home", the text of the index page. "/start" must return the same text through the link, "/folder/a.txt" must return "a", and the encoded name must return "b c". Keeping successful answers together in one list makes it cheap to add another file later, and each failure message carries the path.

Two files in that test cover the edges of reading. The empty file must still give status 200 with an empty body, since an existing file of length zero is not a missing one. The other file holds the byte values 0 to 255 once each. A body built through a zero-terminated string would stop at the first byte, and a conversion of line ends would alter bytes 10 or 13. I write it with std::ios::binary from a std::string, whose stream output uses the string's size, so the zero byte reaches the disk.

A concrete comparison shows the gain. Suppose the handler answered "/sub/a.txt" with the single byte "b". Under the present lines the status is 200 and the size is 1, so the test passes. Under the new lines the body becomes the string "b", which is compared with "a" and fails. Likewise, if resolution refused every link, "/link" would still be 404 as expected today, while "/start" would now fail both in the table and in the content test.

Repeating the construction of a request and the conversion of std::byte to text in every check would bury the expectations. I therefore put two small static helpers in the fixture: Get sends a path to a handler and runs the task to completion, and Text turns the response body into a std::string. Request already defaults its method to GET, so only the path has to be set. The existing checks for "/link" and "/missing" keep their 404 expectation and move into a short loop with "/up/secret".

The scheme checks have two gaps that fit the same purpose. The contract of NewMasquerade accepts file, http and https, but the last line of the test tries only https, so I add an http target. The rejected list gains "files:///srv/www", whose message must end in "files". That catches a comparison that looks only at the first letters of the scheme. I leave out the message for a URL that does not parse, because which texts the parser rejects still has to be checked in its code.

All new expectations rest on the declared contract and on behaviour the current checks already rely on, so they should probably hold without any change to the handler. Two points are inferred: that the handler serves "/" from the index file just as ResolveUnder names it, and that it returns an empty file as an ordinary 200 answer. The removal of the tree is safe with the new links, because fs::remove_all deletes a symbolic link itself and does not follow it. That matters for "up", which points back at the fixture's own directory.

@@ -1,7 +1,7 @@
 /*
  * Checks path resolution and the masquerade handlers against a real folder tree on disk. The
  * fixture builds the tree anew for each test and removes it afterwards; one test calls
- * ResolveUnder directly, the other goes through NewMasquerade and runs the returned file handler
+ * ResolveUnder directly, the others go through NewMasquerade and run the returned file handler
  * to completion.
  */
 #include "Harlix/listener/sing_hysteria2/masquerade.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Harlix/testing/testing.h"
 
@@ -29,8 +30,26 @@
     std::ofstream(dir_ / "secret") << "secret";
     // The link's own path holds no "..", so only resolving it shows that it leaves the root.
     fs::create_symlink(dir_ / "secret", dir_ / "www" / "link");
+    // Here the link is a folder on the way, and the last part of the path is a regular file.
+    fs::create_directory_symlink(dir_, dir_ / "www" / "up");
+    // These two stay inside the root, so what they point at is served.
+    fs::create_symlink("index.html", dir_ / "www" / "start");
+    fs::create_directory_symlink("sub", dir_ / "www" / "folder");
+    std::ofstream(dir_ / "www" / "sub" / "b c.txt") << "b c";
+    std::ofstream(dir_ / "www" / "empty") << "";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The answer of `h` to a GET of `path`.
+  static transport::h3::Response Get(const transport::h3::Handler& h, const std::string& path) {
+    transport::h3::Request req;
+    req.path = path;
+    return harlix::testing::RunTask(h(req));
+  }
+  static std::string Text(const transport::h3::Response& r) {
+    return std::string(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+  }
+
   fs::path dir_;
 };
 
@@ -41,7 +60,8 @@
     const char* file;  // relative to the folder; empty: refused
   };
   // "/%2e%2e/secret" must fail after decoding, "/sub%2fa.txt" on the encoded slash although the
-  // file exists, and "/%zz" because z is no hex digit.
+  // file exists, and "/%zz" because z is no hex digit. An encoded letter or space is decoded and
+  // names the file like the plain character.
   const Case cases[] = {
       {"/", "index.html"},
       {"/sub/a.txt", "sub/a.txt"},
@@ -51,6 +71,11 @@
       {"/sub%2fa.txt", ""},
       {"/link", ""},
       {"/%zz", ""},
+      {"/sub/%61.txt", "sub/a.txt"},
+      {"/sub/b%20c.txt", "sub/b c.txt"},
+      {"/start", "index.html"},
+      {"/folder/a.txt", "sub/a.txt"},
+      {"/up/secret", ""},
   };
   for (const auto& c : cases) {
     auto got = ResolveUnder(root, c.path);
@@ -68,26 +93,47 @@
 TEST_F(MasqueradeTest, ServesFilesAndRefusesUnknownSchemes) {
   auto h = NewMasquerade("file://" + (dir_ / "www").string());
   ASSERT_TRUE(h.has_value());
-  transport::h3::Request req;
-  req.path = "/sub/a.txt";
-  auto r = harlix::testing::RunTask((*h)(req));
+  auto r = Get(*h, "/sub/a.txt");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.size(), 1u);
-  req.path = "/link";
-  EXPECT_EQ(harlix::testing::RunTask((*h)(req)).status, 404);
-  req.path = "/missing";
-  EXPECT_EQ(harlix::testing::RunTask((*h)(req)).status, 404);
+  EXPECT_EQ(Text(r), "a");
+  for (const char* path : {"/link", "/up/secret", "/missing"}) {
+    EXPECT_EQ(Get(*h, path).status, 404) << path;
+  }
 
   // Without a colon the scheme stays empty, so the first message ends right after "scheme: ".
   for (const auto& [url, error] : std::vector<std::pair<std::string, std::string>>{
            {"/srv/www", "unknown masquerade URL scheme: "},
            {"ftp://example.test/", "unknown masquerade URL scheme: ftp"},
+           {"files:///srv/www", "unknown masquerade URL scheme: files"},
        }) {
     auto m = NewMasquerade(url);
     ASSERT_FALSE(m.has_value()) << url;
     EXPECT_EQ(m.error().Text(), error);
   }
   EXPECT_TRUE(NewMasquerade("https://example.test/base").has_value());
+  EXPECT_TRUE(NewMasquerade("http://example.test/base").has_value());
+}
+
+TEST_F(MasqueradeTest, ServesTheWholeContentOfFiles) {
+  // Every byte value once: a zero byte must not end the body, and line ends must stay as they are.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::ofstream(dir_ / "www" / "bytes", std::ios::binary) << bytes;
+
+  auto h = NewMasquerade("file://" + (dir_ / "www").string());
+  ASSERT_TRUE(h.has_value());
+  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/", "home"},
+           {"/sub/b%20c.txt", "b c"},
+           {"/start", "home"},
+           {"/folder/a.txt", "a"},
+           {"/empty", ""},
+           {"/bytes", bytes},
+       }) {
+    auto r = Get(*h, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(Text(r), body) << path;
+  }
 }
 
 }  // namespace
